The guard over the build's data folder spells out the same path expression in both of its failure messages and buries the recorded form of an entry in a conditional inside an insert call. Simplify this so messages cannot drift apart; messages and comparisons must stay the same.

TearDown compares two snapshots of the data folder and calls ADD_FAILURE for an entry that a test wrote or removed. Both messages build the entry's path with the same expression: folder(), a slash and it.key(), passed through QDir::toNativeSeparators and toStdString. If somebody changes how a path is shown in one message, the other silently keeps the old form. The expression also makes each message long enough to wrap, which hides the short sentence it prints. In snapshot(), the value for an entry is a conditional expression spread over three lines as the second argument of entries.insert, so the rule for what counts as a change is hard to pick out of the directory walk.

I give each of these two texts one private static function beside folder(): shownPath for the path in a message, and state for the recorded value. I considered merging the two loops as well, but their conditions differ. The first compares values, so it catches both new and changed entries, while the second only asks whether the key is still present. A shared loop would need a condition passed in and would be harder to read than the two loops. I also keep ADD_FAILURE inside the loops, because moving it into a helper would change the source line that GoogleTest reports.

The results stay the same. For the key sub/a.txt, both messages still show the folder's path followed by sub/a.txt, with backslashes on Windows. A file of 12 bytes changed at millisecond 5000 is still recorded as "12 5000", and a directory is still recorded as "folder". A directory's own time of change therefore remains outside the comparison, and I state that in the comment on state because it is easy to miss.

shownPath returns std::string, so I include the string header directly. The functions are private to the guard, so the mains that call runTests need no change. I see no need for a new test, since no behaviour changes. A check by hand should confirm that a file written to the folder and a file removed from it still produce the same two messages.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,16 +25,26 @@
         const QMap<QString, QString> after = snapshot();
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (before_.value(it.key()) != it.value())
-                ADD_FAILURE() << "a test wrote " << QDir::toNativeSeparators(folder() + "/" + it.key()).toStdString()
-                              << " into the build's data folder";
+                ADD_FAILURE() << "a test wrote " << shownPath(it.key()) << " into the build's data folder";
         for (auto it = before_.cbegin(); it != before_.cend(); ++it)
             if (!after.contains(it.key()))
-                ADD_FAILURE() << "a test removed " << QDir::toNativeSeparators(folder() + "/" + it.key()).toStdString()
-                              << " from the build's data folder";
+                ADD_FAILURE() << "a test removed " << shownPath(it.key()) << " from the build's data folder";
     }
 
 private:
     static QString folder() { return QDir(QStringLiteral(VENDRO_BUILD_DIR)).filePath(QStringLiteral("Matches")); }
+    // The path of an entry as a failure shows it.
+    static std::string shownPath(const QString& entry)
+    {
+        return QDir::toNativeSeparators(folder() + "/" + entry).toStdString();
+    }
+    // What a snapshot records of an entry: a folder only as such, a file by its size and time of change.
+    static QString state(const QFileInfo& info)
+    {
+        if (info.isDir())
+            return QStringLiteral("folder");
+        return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    }
     // Every entry below the folder, with its size and time of change.
     static QMap<QString, QString> snapshot()
     {
@@ -43,10 +54,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            entries.insert(root.relativeFilePath(info.filePath()),
-                           info.isDir()
-                               ? QStringLiteral("folder")
-                               : QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+            entries.insert(root.relativeFilePath(info.filePath()), state(info));
         }
         return entries;
     }
